RefusesDamagedTails can pass for the wrong reason. It puts each damaged tail after the record of a default rectangle, and nothing shows that this head can be read at all. A reader that fails inside the head would satisfy the test without ever reaching the tail. The test should prove that its head reads cleanly with an undamaged tail, so that a refusal can be blamed on the damage.

RefusesDamagedTails writes a default TMyRectangle, keeps those bytes as the head, and joins damaged tails to it. Its comment requires ReadFromStream to throw EReadError for each of them. EReadError is also what TStream raises whenever fewer bytes remain than were asked for, so the exception type does not tell where the read failed. If the head and the reader ever disagree about the layout, the read can run off the end while still inside the head, and the test accepts that as a refusal of the tail.

Take the tail whose line count is -1. Under the present lines, a reader that handles the head correctly throws at the count, and a reader that stumbles over the head may throw the same EReadError earlier. Both outcomes look the same. With a control in front, the same head is first followed by false, true, a count of 0, two zero bytes and false, which is nine bytes. A correct reader takes that record without an exception and stops at its end. A reader that stumbles in the head fails there, before any damaged tail is tried.

I also want a more representative head. The default rectangle has no points and is not a text, so it is a poor stand-in for the start of a saved text. TailOf already finds where a text's own bytes begin, so a small HeadOf beside it can return the rest of the same record. For a text without lines the tail is likewise nine bytes long, and HeadOf returns everything before them. Building the head from fixtures::WriteBaseRecord is the other option, but that ties the test to one format tag, while HeadOf follows whatever layout the shape writes now.

The control uses ASSERT_NO_THROW, because the damaged cases mean nothing once the intact record is refused. The absence of an exception is not enough on its own: a reader that stops early would also pass. So the control compares the stream's position with its size and expects no lines. The intact tail is spelled out by hand, in the same ByteWriter form as the damaged ones. That makes the negative count and the 0x7FFFFFFF count visible departures from a tail that is known to be good.

The damaged tails stay as they are, and each must still be refused. They now follow a head with four points, which should make no difference to a reader that gets past the head, since the damage lies wholly behind it. The local TMyText that the test declares at its start plays no part in building the head, so a text from AddText takes its place. The shape code needs no change, because the weakness is only in what the test can prove.

@@ -801,6 +801,14 @@
   return all.substr(static_cast<size_t>(base.Size()));
 }
 
+// The bytes of a text's record before that tail.
+std::string HeadOf(TMyText& text) {
+  TMemoryStream full;
+  text.WriteToStream(full);
+  const std::string all(reinterpret_cast<const char*>(full.Memory()), static_cast<size_t>(full.Size()));
+  return all.substr(0, all.size() - TailOf(text).size());
+}
+
 TEST(TextRecord, WritesTheNewestTail) {
   TCadHost host;
   TMyText* text = AddText(host, 0, 0, 100, 50);
@@ -897,12 +905,21 @@
 
 TEST(TextRecord, RefusesDamagedTails) {
   TCadHost host;
-  TMyText text(&host.CAD());
-  TMemoryStream base;
-  // The head is a default rectangle's record. Each damaged tail after it must make ReadFromStream
-  // throw EReadError rather than read past the data or keep an out-of-range value.
-  TMyRectangle(&host.CAD()).WriteToStream(base);
-  const std::string head(reinterpret_cast<const char*>(base.Memory()), static_cast<size_t>(base.Size()));
+  const std::string head = HeadOf(*AddText(host, 0, 0, 100, 50));
+  {
+    // The head with an undamaged tail reads to its end, so a refusal below comes from the damage
+    // and not from the head.
+    const std::string bytes = head + ByteWriter().Bool(false).Bool(true).I32(0).U8(0).U8(0).Bool(false).Str();
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    TMyText back(&host.CAD());
+    ASSERT_NO_THROW(back.ReadFromStream(stream));
+    ASSERT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(back.Lines()->Count(), 0);
+  }
+  // Each damaged tail after the same head must make ReadFromStream throw EReadError rather than
+  // read past the data or keep an out-of-range value.
   const std::string damaged[] = {
       ByteWriter().Bool(false).Bool(true).I32(-1).Str(),                               // negative count
       ByteWriter().Bool(false).Bool(true).I32(0x7FFFFFFF).Str(),                       // count beyond the data
